The tests that compare streamed decoding with whole-picture decoding are too narrow. The PNG comparison uses one file with colour and opacity, so grey files and files without opacity go unchecked. The JPEG comparison uses one new size, so one decoding scale is exercised out of full size, 1/2, 1/4 and 1/8. Please compare PNGs of one to four channels, and a JPEG at new sizes that call for each of those scales, with today's tolerances unchanged. Also check that the background shows through a PNG exactly when the file holds opacity. A failure should name its case.

Both comparison tests take a small picture, run it through `decode_shrunk`, and hold the result against the same file decoded whole and then resampled. The method is good, but each test applies it to a single input. The PNG test writes 90 x 61 pixels with 4 channels and a stride of 90 * 4. The JPEG test writes 320 x 240 and asks for 40 x 30 and no other size.

That matters because the streamed reader probably treats its inputs differently depending on what they hold. A PNG with one or two channels has to be widened from grey to red, green and blue, and one with one or three channels has no opacity to blend. With only the four-channel file in the test, a mistake in widening grey rows or in handling a file without opacity would pass unnoticed.

For JPEG the contract is explicit: the picture is decoded at 1/2, 1/4 or 1/8 of its size where that still leaves at least twice the new size. For 320 x 240 going to 40 x 30, the 1/4 scale gives 80 x 60, which is exactly twice the new size, while 1/8 gives 40 x 30, which is too small. So the present test exercises 1/4 alone, and an error at 1/2, at 1/8 or without reduction would not show.

I choose three more sizes from that rule. For 80 x 60 the decoder needs at least 160 x 120, which 1/2 provides exactly and 1/4 does not. For 20 x 15 it needs 40 x 30, which 1/8 provides exactly. For 100 x 75 it needs 200 x 150, and 1/2 gives only 160 x 120, so the file has to be decoded at full size. Three of the four cases sit right on the "at least twice" boundary, which is where a wrong comparison would most likely choose another scale.

The test can't observe the chosen scale directly, because `decode_shrunk` returns only the picture. If the reader took a larger scale than it could, the pixels would still be close and the test would pass, only slower. What the test does pin down is that the picture is right at the sizes which call for each scale, and that is what a user would notice.

There are two ways to run several inputs through these tests: a loop inside each body, or gtest's value-parameterised tests. A loop would stop at the first failed `ASSERT`, so a fault in the grey PNG would hide the state of the other three. With `TEST_P` each case runs and reports on its own, and the bodies keep their shape. Gtest doesn't allow `TEST` and `TEST_P` in the same suite, so the two comparisons move into suites of their own, `StreamedPng` and `StreamedJpeg`. Anyone filtering by the old names `PngRowsGiveWhatTheWholePictureGives` or `JpegRowsComeCloseToTheWholePicture` has to use the new ones.

The inputs need a common source. `rgba_pixels` already gives four bytes per pixel, and the JPEG test drops the fourth with a loop of its own. I put that reduction in one helper, `with_channels`, which takes the number of channels just as `stb_image_write` counts them. Three and four channels keep red, green and blue; two and four keep the opacity. The JPEG test then asks for 3 channels and gets the same 230400 bytes that its own loop builds today.

For grey I take the mean of the three colour channels instead of picking one, so that whatever varies in any of them survives. A pixel of 0, 20, 0 with opacity 255 becomes the single byte 6 with one channel, and the two bytes 6 and 255 with two. With four channels it passes through as it is, so the PNG case of today still runs on the same file.

The PNG stride has to follow the channel count. For 90 pixels it is 360 bytes with four channels, as now, and 90 bytes with one. Writing it as `90 * channels` next to the `channels` argument keeps the two in step. The expectation stays an exact match for every channel count, because PNG is lossless and widening grey copies the byte without rounding.

Comparing the two decoders has a blind spot, though: if both ignored the background, their pixels would still agree. So I decode each PNG a second time over `Rgb{170, 0, 0}` instead of the blue `Rgb{0, 0, 170}`. With two or four channels the two results must differ, since the background shows through, and with one or three they must be equal. One comparison against `has_opacity` states both halves, and it follows directly from the promise that transparent pixels are laid over the background.

In the JPEG test I also check two things that are passed over today. The size chooser writes the picture's size into `asked`, but the test never reads it back. With reduced decoding it matters that the chooser gets 320 x 240 and not the reduced size, so this is now expected in all four cases. The width and height are compared as well, because equal pixel counts alone would let a 30 x 40 picture pass for a 40 x 30 one.

The tolerances stay at 8 for the worst channel difference and 1.0 for the mean. They have to cover only the decoders' rounding and the reduction before the resampler. At full size the reduction drops out, and at 1/2 and 1/8 it leaves exactly twice the new size, just as 1/4 does for 40 x 30. I therefore expect the same limits to hold. The mean is already divided by the number of channel values, so it adapts by itself: 3600 values at 40 x 30, 900 at 20 x 15 and 22500 at 100 x 75.

Two comments near those limits need mending. One speaks of libjpeg's scaled decoding, which is no longer true of the full-size case, and the other gives 3600 as though it were the only count. The opening comment of the tests should also say which channel counts and scales are covered, so that the next reader can see the range without working it out from the parameters.

A failure has to say which case it belongs to. The PNG parameter is a plain number, which `layout_name` turns into a name such as `GreyWithOpacity`. The JPEG parameter is a small struct holding a name and a `Size`. Gtest would print such a struct as raw bytes, pointer included, so I give it a `PrintTo` that writes the scale's name, and that is the one reason for including `<ostream>`.

@@ -1,11 +1,13 @@
 // JPEG and PNG pictures read a row at a time and scaled down as they come, against the
-// whole-picture decoder and resampler on the same small pictures made here.
+// whole-picture decoder and resampler on the same small pictures made here: PNGs of one to four
+// channels, and a JPEG at new sizes that call for each scale it can be decoded at.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
   return pixels;
 }
 
+// The same pixels with as many channels as asked for, in the order stb_image_write takes them:
+// 1 is grey, 2 is grey and opacity, 3 is red, green and blue, 4 is those three and opacity.
+Bytes with_channels(const Bytes& rgba, int channels) {
+  Bytes kept;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (channels >= 3) {
+      kept.insert(kept.end(), &rgba[i], &rgba[i + 3]);
+    } else {
+      // The mean keeps something of all three colours in the one channel that is left.
+      kept.push_back(static_cast<std::uint8_t>((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3));
+    }
+    if (channels % 2 == 0) kept.push_back(rgba[i + 3]);
+  }
+  return kept;
+}
+
 // The expected result: the same file decoded at full size over the same background, and only then
 // scaled.
 pixprep::RgbImage whole_then_resampled(const Bytes& file, Size to, Rgb background) {
@@ -63,10 +81,21 @@
   };
 }
 
-TEST(StreamedPictures, PngRowsGiveWhatTheWholePictureGives) {
+// The parameter is the number of channels in the file, as with_channels counts them.
+class StreamedPng : public testing::TestWithParam<int> {};
+
+std::string layout_name(const testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Grey", "GreyWithOpacity", "Colour", "ColourWithOpacity"};
+  return names[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamedPng, testing::Values(1, 2, 3, 4), layout_name);
+
+TEST_P(StreamedPng, RowsGiveWhatTheWholePictureGives) {
+  const int channels = GetParam();
   Bytes png;
-  const auto pixels = rgba_pixels(90, 61);
-  ASSERT_TRUE(stbi_write_png_to_func(append, &png, 90, 61, 4, pixels.data(), 90 * 4));
+  const auto pixels = with_channels(rgba_pixels(90, 61), channels);
+  ASSERT_TRUE(stbi_write_png_to_func(append, &png, 90, 61, channels, pixels.data(), 90 * channels));
   ASSERT_EQ(pixprep::streamed_picture_size(png), (Size{90, 61}));
   const Rgb background{0, 0, 170};
   Size asked{};
@@ -78,21 +107,46 @@
   EXPECT_EQ(shrunk.value().height, 20u);
   // PNG is lossless, so the pixels must match exactly, with no tolerance as for JPEG below.
   EXPECT_EQ(shrunk.value().pixels, expected.pixels);
-}
-
-TEST(StreamedPictures, JpegRowsComeCloseToTheWholePicture) {
-  // 320 x 240 to 40 x 30: libjpeg decodes it at 1/4, 80 x 60, and the resampler halves that.
+  // The two would also agree if both ignored the background, so a second one must change the
+  // pixels when the file holds opacity, and leave them alone when it does not.
+  const auto over_red = pixprep::decode_shrunk(png, fixed({31, 20}, &asked), Rgb{170, 0, 0});
+  ASSERT_TRUE(over_red.ok()) << over_red.error();
+  const bool has_opacity = channels % 2 == 0;
+  EXPECT_EQ(shrunk.value().pixels != over_red.value().pixels, has_opacity);
+}
+
+// A new size for the 320 x 240 JPEG, named after the scale that libjpeg is to decode it at.
+struct JpegCase {
+  const char* scale;
+  Size to;
+};
+
+// Without this gtest would print a case as its bytes.
+void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.scale; }
+
+class StreamedJpeg : public testing::TestWithParam<JpegCase> {};
+
+// The scaled picture must be at least twice the new size. At 1/2, 1/4 and 1/8 it is exactly twice
+// the size given here; for 100 x 75 even 1/2, 160 x 120, is too small.
+INSTANTIATE_TEST_SUITE_P(Scales, StreamedJpeg,
+                         testing::Values(JpegCase{"Full", {100, 75}}, JpegCase{"Half", {80, 60}},
+                                         JpegCase{"Quarter", {40, 30}}, JpegCase{"Eighth", {20, 15}}),
+                         [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.scale); });
+
+TEST_P(StreamedJpeg, RowsComeCloseToTheWholePicture) {
+  const Size to = GetParam().to;
   Bytes jpeg;
-  const auto pixels = rgba_pixels(320, 240);
-  std::vector<std::uint8_t> rgb;
-  // Drops the opacity: the range ends before the fourth byte, so red, green and blue are copied.
-  for (std::size_t i = 0; i < pixels.size(); i += 4) rgb.insert(rgb.end(), &pixels[i], &pixels[i + 3]);
+  const auto rgb = with_channels(rgba_pixels(320, 240), 3);
   ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 320, 240, 3, rgb.data(), 95));
   ASSERT_EQ(pixprep::streamed_picture_size(jpeg), (Size{320, 240}));
   Size asked{};
-  const auto shrunk = pixprep::decode_shrunk(jpeg, fixed({40, 30}, &asked), Rgb{});
+  const auto shrunk = pixprep::decode_shrunk(jpeg, fixed(to, &asked), Rgb{});
   ASSERT_TRUE(shrunk.ok()) << shrunk.error();
-  const auto expected = whole_then_resampled(jpeg, {40, 30}, Rgb{});
+  // The chooser is to be given the picture's own size, not the one it is decoded at.
+  EXPECT_EQ(asked, (Size{320, 240}));
+  const auto expected = whole_then_resampled(jpeg, to, Rgb{});
+  EXPECT_EQ(shrunk.value().width, expected.width);
+  EXPECT_EQ(shrunk.value().height, expected.height);
   // The loop below indexes both pictures by the expected count, so a mismatch must stop the test
   // here.
   ASSERT_EQ(shrunk.value().pixels.size(), expected.pixels.size());
@@ -105,10 +159,10 @@
       total += std::abs(d);
     }
   }
-  // libjpeg's scaled decoding and stb_image's whole one round differently, by a step or two.
+  // libjpeg's decoding, scaled or not, and stb_image's round differently, by a step or two.
   EXPECT_LE(worst, 8) << "a pixel far from the whole picture's";
   // The worst difference catches a single bad pixel, the mean a small shift all over: 40 x 30
-  // pixels have 3600 channel values, so the differences may add up to 3600.
+  // pixels, for one, have 3600 channel values, so there the differences may add up to 3600.
   EXPECT_LE(static_cast<double>(total) / (3.0 * expected.pixels.size()), 1.0) << "the picture drifted";
 }
 
